The ingest benchmark can only measure a plain corpus, although the corpus generator can also write a streamed partial copy before each response. Collapsing such copies is central to the reader's work, so its cost and correctness should be measurable here. Please add a `--streamed` option that measures such a corpus, marks it in the output, and also checks the output tokens, failing the run if they are wrong. Combined with `--keep`, it must not mix with a kept plain corpus. Options should work in any position, and an unknown `--` option should end the run with a usage message.

The benchmark fills a `corpus::Shape` with two values derived from the megabytes argument, `targetBytes` and `responses`, and leaves everything else at its default. The shape also has a `streamedCopies` field, which defaults to false and makes the generator put a partial copy with a small output count in front of each response. Nothing on the command line reaches that field. The reader is documented to keep the copy with the largest total, so the corpus measured today leaves out a case that the reader exists to handle.

The argument handling gets in the way of a second option. The size comes from `argv[1]`, and `keep` is true only when `argv[2]` is exactly `--keep`. With `200 --streamed`, the present lines set `mb` to 200 and `keep` to false, and then measure a plain corpus without any hint that the second argument means nothing. With `--keep` alone, `std::atoll` gives 0, the size falls back to 200, and `keep` stays false because `argc` is 2.

I therefore read the arguments in a loop, in a small `parseOptions` function that returns a `BenchOptions` or nothing. Testing `argv[3]` for the new option would be shorter, but it would force users to give both a size and `--keep` before they could ask for streamed copies. With the loop, `--keep` alone gives a size of 200 and `keep` true, and `--streamed 50` gives a size of 50 with streamed copies. `200 --keep` gives the same size and the same `keep` value as it does now.

An argument that begins with two dashes and is not a known option makes `parseOptions` return nothing, and `main` then prints the usage to stderr and returns 2. I prefer this to ignoring the argument, because a misspelt `--streamd` would otherwise print figures for the plain corpus that look like an answer to the question asked. The value 2 also keeps a usage error apart from the 1 that a token mismatch returns. Arguments without the two dashes still go through `std::atoll`, and a result of zero or less still becomes 200. If someone gives two sizes, the last one wins, whereas today the second is ignored; I do not consider that a proper call worth protecting.

Kept corpora need care. The comment below the shape says that with `--keep` the corpus stays for the next run, which reuses it. If both kinds shared a directory, `200 --keep` followed by `200 --keep --streamed` would reuse the plain corpus and label it as streamed. Writing the kind into the saved totals would also prevent that, but the same comment says that peer tools use the kept corpus, so I do not want to touch what is stored there. A separate directory, `tarsel-core-bench-streamed`, keeps the two kinds apart, and the plain corpus stays at its present path.

The corpus line should say which kind was measured, because the two sets of figures are not comparable: a streamed corpus carries extra copies that the reader has to reject. I append `, streamed copies` to that line in streamed mode and an empty string otherwise, so the text for a plain run is the same as before.

The existing check compares `total` with `want` and prints `exact` or `MISMATCH`. It would catch a partial copy that is kept in place of the final one, but it would not say where the difference lies. The partial copies differ in their output count, so in streamed mode I print `output` beside `expected.output` as well. Suppose the final copy of one response has 500 output tokens and its partial copy has 5. If the partial copy won, both figures would be 495 too low, and equal shortfalls point straight at the choice between copies.

The output comparison also counts towards the exit status, so the run returns 0 only when `total` equals `want` and `outputExact` is true. For a plain corpus `outputExact` is always true, which leaves the exit status of a plain run depending on the total alone. This relies on the generator counting only the final copies in its totals. Its header says that it returns what a correct reader counts, so that is probably so, but a streamed run is the way to confirm it.

A check of this change should pin down a few things. `10 --streamed` should print both token lines as `exact` and return 0, and `10` should print the same lines as it does today. `--keep` alone should leave its corpus behind, and a following `--keep --streamed` should generate a new corpus in its own directory. `--streamd` should print the usage and return 2 before any directory is touched, which holds because the options are checked first in `main`.

@@ -1,6 +1,8 @@
 // First collect over a generated Claude-format corpus: MB/s, responses/s, peak memory,
 // and how soon an appended line is seen by the next collect.
-//   bench_core_ingest [megabytes, default 200] [--keep]
+//   bench_core_ingest [megabytes, default 200] [--keep] [--streamed]
+// --keep leaves the corpus for the next run. --streamed puts a partial copy with a small
+// output count before each response, so the collect has to settle which copy counts.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -8,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "claude_reader.hpp"
 #include "clock.hpp"
@@ -16,14 +21,50 @@
 
 using namespace tarsel::core;
 
+namespace {
+
+struct BenchOptions {
+    long long mb = 200;
+    bool keep = false, streamed = false;
+};
+
+// The arguments in any order. Nothing for an unknown option: ignoring it would print
+// figures for another corpus than the one asked for.
+std::optional<BenchOptions> parseOptions(int argc, char **argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--streamed") {
+            options.streamed = true;
+        } else if (arg.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else {
+            options.mb = std::atoll(argv[i]);
+        }
+    }
+    if (options.mb <= 0) options.mb = 200;
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    long long mb = argc > 1 ? std::atoll(argv[1]) : 200;
-    if (mb <= 0) mb = 200;
-    std::string dir = (std::filesystem::temp_directory_path() / "tarsel-core-bench").string();
-    const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_core_ingest [megabytes] [--keep] [--streamed]\n");
+        return 2;
+    }
+    const long long mb = options->mb;
+    const bool keep = options->keep, streamed = options->streamed;
+    // Each kind has its own directory, so a kept corpus is never reused for the other kind.
+    const std::string dirName = streamed ? "tarsel-core-bench-streamed" : "tarsel-core-bench";
+    std::string dir = (std::filesystem::temp_directory_path() / dirName).string();
     corpus::Shape shape;
     shape.targetBytes = mb << 20;
     shape.responses = 82000 * mb / 200;
+    shape.streamedCopies = streamed;
     const std::int64_t now = nowMs();
     corpus::Totals expected;
     // With --keep the corpus stays for the next run (and for peer tools), which reuses it.
@@ -43,8 +84,9 @@
                                   << expected.input << ' ' << expected.output << ' ' << expected.cacheWrite << ' '
                                   << expected.cacheRead << '\n';
     }
-    std::printf("corpus: %.1f MB, %lld responses, %lld lines\n", static_cast<double>(expected.bytes) / (1 << 20),
-                static_cast<long long>(expected.responses), static_cast<long long>(expected.lines));
+    std::printf("corpus: %.1f MB, %lld responses, %lld lines%s\n", static_cast<double>(expected.bytes) / (1 << 20),
+                static_cast<long long>(expected.responses), static_cast<long long>(expected.lines),
+                streamed ? ", streamed copies" : "");
 
     // Drop the page cache's advantage only as far as we can: read once to warm it, as a
     // machine with the transcripts recently written would have it.
@@ -69,6 +111,12 @@
                 ru.ru_maxrss / 1024, static_cast<long long>(stats.corrupt));
     std::printf("tokens: %lld counted, %lld expected (%s)\n", static_cast<long long>(total),
                 static_cast<long long>(want), total == want ? "exact" : "MISMATCH");
+    // Partial copies have a smaller output count, so a wrongly kept one shows here.
+    const bool outputExact = !streamed || output == expected.output;
+    if (streamed) {
+        std::printf("output tokens: %lld counted, %lld expected (%s)\n", static_cast<long long>(output),
+                    static_cast<long long>(expected.output), outputExact ? "exact" : "MISMATCH");
+    }
 
     // An appended line, seen by the next collect.
     const std::string file = dir + "/.claude/projects/-home-u-src-project0/session-0-0.jsonl";
@@ -83,5 +131,5 @@
     std::printf("appended line seen by the next collect in %.1f ms\n",
                 std::chrono::duration<double, std::milli>(a1 - a0).count());
     if (!keep) std::filesystem::remove_all(dir);
-    return total == want ? 0 : 1;
+    return total == want && outputExact ? 0 : 1;
 }
